The disk check tests miss wrong answers. Clearing the caller's flags for an unreadable file system, writing outputs for a null path, or reporting a missing path as present would all go unnoticed. Tighten these cases so such faults fail the tests.

The weakness is in what these checks can distinguish. The flag word starts at 0 before Check_DiskFS is asked about "/mnt/nowhere", and the test expects 0 afterwards. If the function wrongly cleared the word, the result would also be 0 and the test would pass. For a null path only the return values are checked. The checks of total and free_k stand before that call, and flags is not looked at again after it. CheckFileExist is asked only about a null path and the mounted "/mnt/mmc0", so an implementation that answers 1 for any non-null path would satisfy both checks.

I start the flag word at 0x2, a bit that is neither DISK_FLAG_SMALL nor DISK_FLAG_CLUSTER, and expect exactly 0x2 after both failing calls. With a function that zeroes the word, the present check compares 0 with 0 and passes, while the new one compares 0 with 0x2 and fails. A wrongly added 0x800 is still caught, because the word would then be 0x802. The alternative is a second variable for the non-zero start, but one exact comparison already covers both clearing and adding.

GetDiskSizeKEx returns 0 for a null path, the same value as for a successful read, and its header promises no outputs in that case. The outputs are therefore what shows that nothing was read, so I repeat the checks for 7 and 9 after the null call. If that call stored zeros, the present lines would pass and the new ones would fail.

For existence, I ask about a folder on the card and a file inside it before either is created, then write the file and ask again. The expected answers are 0 and 0, then 1 and 1. Using the same paths both times shows that the answer follows the file system and not the spelling of the path. This relies on sim_card_insert leaving a fresh card without a config folder. That is probably so, since the fixture's formatted_card creates that folder itself after inserting the card.

@@ -48,14 +48,18 @@
     EXPECT_EQ(g_storage_paused_ms, 4000);
     EXPECT_EQ(total, 7u);
     EXPECT_EQ(free_k, 9u);
-    int flags = 0;
+    int flags = 0x2;  // a bit of the caller: neither cleared nor joined by others
     EXPECT_EQ(Check_DiskFS("/mnt/nowhere", &flags), 0);
-    // Unfit with no flag set tells an unreadable file system from a card rejected for its size or
+    // Unfit with no flag added tells an unreadable file system from a card rejected for its size or
     // clusters.
-    EXPECT_EQ(flags, 0);
-    // A null path returns 0, the same value as a successful read, not the -1 of a failed one.
+    EXPECT_EQ(flags, 0x2);
+    // A null path returns 0, the same value as a successful read, not the -1 of a failed one; the
+    // untouched outputs show that nothing was read.
     EXPECT_EQ(GetDiskSizeKEx(nullptr, &total, &free_k), 0);
+    EXPECT_EQ(total, 7u);
+    EXPECT_EQ(free_k, 9u);
     EXPECT_EQ(Check_DiskFS(nullptr, &flags), 0);
+    EXPECT_EQ(flags, 0x2);
 }
 
 TEST_F(DiskCheckTest, SizeAndFreeSpaceOfAMountedCard) {
@@ -101,6 +105,12 @@
     EXPECT_EQ(CheckFileExist(nullptr), 0);
     EXPECT_TRUE(log.Contains("Check file:path is NULL  [No]"));
     EXPECT_EQ(CheckFileExist("/mnt/mmc0"), 1);
+    // The same folder and file paths answer 0 before they are created and 1 afterwards.
+    EXPECT_EQ(CheckFileExist("/mnt/mmc0/config"), 0);
+    EXPECT_EQ(CheckFileExist("/mnt/mmc0/config/a.ini"), 0);
+    root.write("/mnt/mmc0/config/a.ini", "a");
+    EXPECT_EQ(CheckFileExist("/mnt/mmc0/config"), 1);
+    EXPECT_EQ(CheckFileExist("/mnt/mmc0/config/a.ini"), 1);
     EXPECT_EQ(MtdValidCheck(), 1);
 }
 }  // namespace
